Make the archive password tests say what went wrong when a program they run misbehaves. Today a tool that cannot be started or that crashes shows up as a bare -1 or with its output alone, and where a test expects a refusal, a crash even counts as one. An input file that cannot be opened goes unnoticed, and a mismatch in the large extracted file puts megabytes of random bytes into the report. Failures should name the cause briefly, and only a program that exits with an error by itself should count as refusing.

These tests judge child processes almost entirely by `exitStatus`, and that field alone cannot tell the ways a child can fail apart. `SubprocessResult` documents it as the exit status when the child exited, else -1. A program that was never started and a program killed by a signal therefore both give -1. The struct does carry the difference, in `started`, `spawnError` and `signal`, but the checks here do not use those fields.

The more serious consequence is in the checks that expect a refusal. Extracting `a.7z` without its password, listing `names.7z` after the store is locked and extracting `data.zip` in the same state are all checked with `EXPECT_NE(..., 0)`. The locked StuffIt archive is checked in the same way through `refused`. Since -1 is not 0, a crash satisfies each of these comparisons. For the refused StuffIt archive the following check on the message text probably catches a crash anyway, but a plain `list` or `extract` has no such second look at the output.

Take `list` on `names.7z` with the store locked, and suppose tessaro dies there with signal 11. The result has `exitStatus` -1 and `signal` 11. The present line compares -1 with 0, finds them different and passes. With `EXPECT_GT(result.exitStatus, 0)` the comparison of -1 with 0 fails, and the message reads `list`, the archive path and then "ended by signal 11". An ordinary refusal with status 2, for example, passes both before and after, because 2 is greater than 0.

A strict comparison with zero is enough; I do not need separate checks of `started` and `signal`. The header's promise about -1 already means that a positive value can only come from a child that ran and exited. I also do not want to pin a particular status, because nothing in these tests says which number a refusal uses. So the check becomes stricter without inventing a contract for the command line.

For the messages I want one small function that turns a `SubprocessResult` into a sentence about how the program ended, followed by its output. It needs four cases: not started, with the text for `spawnError`; ended by a signal; exit status unknown; and exited with a status. The third case is real, since `Subprocess` has a private flag for a status that was lost. A free function suits this better than a fixture method, because it depends only on the result and serves tessaro, the preview host and `jlha` alike.

`jlha` shows the gain most plainly. If `/usr/bin/jlha` is not installed, the present `ASSERT_EQ` reports -1 where 0 was expected and nothing else, so the reader has to guess. With the outcome appended, the same failure reads "jlha could not be started: No such file or directory". The assertion stays fatal, as the rest of that test needs `plain.lzh`. The `defaults write` call in `SetUp` is the same kind of bare assertion and gets the same treatment, again staying fatal.

The steps that must succeed already print their output, but a process that was never started has none, and one that crashed may have none either. `expectRuns`, `preview` and the check on `listed` should therefore print the outcome instead of `result.output` or `listed.output` alone. The output is still there, after the sentence about the ending, so no information is lost. `expectRuns` keeps naming the first two arguments, and the helper for refusals can name them in the same way.

The `tessaro` helper has a quieter problem with the file it gives as standard input. It passes the result of `::open` on without looking at it. A value of -1 in `standardInput` means the default, which is `/dev/null`, so a failed open would run tessaro with empty input. A call such as `set-master` would then fail for a reason that has nothing to do with the password store, or behave differently from what the test meant.

In that case I prefer to report a failure and not start the program at all. Returning a default `SubprocessResult` with `spawnError` set to the `errno` value fits well: `started` is false and `exitStatus` is -1, so the checks that follow fail too, and their message gives the reason. `errno` has to be copied before anything is streamed into a failure message, because building the message might overwrite it. Aborting with a fatal assertion is not possible here, as gtest allows those only in functions that return void.

The comparison of `big.bin` needs a different remedy. Both files are read into strings and handed to `EXPECT_EQ`, and `SetUp` writes 6 << 20 random bytes, which is 6291456. When the contents differ, gtest prints both strings, so a failure buries the useful lines. Moreover, `test::readFile` returns an empty string for a file it cannot read, so two unreadable files would compare as equal.

A helper that compares the two strings and reports only the sizes and the first differing position solves both. If extraction stops after 1048576 correct bytes, the present line dumps both contents, whereas the new message says that the file holds 1048576 bytes where 6291456 are expected and that the first difference is at byte 1048576. The four-iterator form of `std::mismatch` is the right one, since the files may have different lengths. The expected file must also be non-empty. The comparison of `later.txt` can stay as it is, because its content is one short line.

No separate test is needed, since the existing cases exercise the new checks on every run. What they should pin down is that a refusal is an exit with a positive status, and that the large file comes back byte for byte. I do rely on tessaro exiting normally when it refuses, which is probably so given that the StuffIt case expects an explanatory message from it. The new code needs `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`, while the error text comes from the standard error facilities that `support/Files.h` already brings in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,22 @@
   std::thread thread_;
 };
 
+// How a program ended, then what it printed: for the message of a failed check, to follow the
+// program's name.
+std::string outcome(const SubprocessResult& result) {
+  std::string ending;
+  if (!result.started) {
+    ending = "could not be started: " + std::generic_category().message(result.spawnError);
+  } else if (result.signal != 0) {
+    ending = "ended by signal " + std::to_string(result.signal);
+  } else if (result.exitStatus < 0) {
+    ending = "ended with an unknown exit status";
+  } else {
+    ending = "exited with status " + std::to_string(result.exitStatus);
+  }
+  return ending + "\n" + result.output;
+}
+
 class SecretArgvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,13 +93,21 @@
     home_.dir().write("in/big.bin", bytes);
     home_.dir().write("in/small.txt", "small\n");
     home_.dir().write("in/later.txt", "later\n");
-    ASSERT_EQ(tessaro({"defaults", "write", "rar", "/usr/bin/rar"}).exitStatus, 0);
+    const SubprocessResult written = tessaro({"defaults", "write", "rar", "/usr/bin/rar"});
+    ASSERT_EQ(written.exitStatus, 0) << "defaults write " << outcome(written);
   }
   fs::path at(std::string_view relative) const { return home_.dir().path() / relative; }
   SubprocessResult tessaro(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), TESSARO_BINARY);
     const fs::path file = home_.dir().write("stdin", input);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Not run at all: with -1 for its standard input tessaro would read /dev/null instead.
+      SubprocessResult unopened;
+      unopened.spawnError = errno;
+      ADD_FAILURE() << "the standard input " << file.string() << " could not be opened";
+      return unopened;
+    }
     SubprocessOptions options;
     options.workingDirectory = at("in").string();
     options.standardInput = fd;
@@ -92,12 +118,28 @@
   // The page qlhost writes for `archive`, empty when it wrote none.
   std::string preview(const fs::path& archive) {
     const SubprocessResult result = run({TESSARO_QLHOST, archive.string()});
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << "the preview of " << archive.string() << " " << outcome(result);
     return result.exitStatus == 0 ? result.output : std::string();
   }
   void expectRuns(const std::vector<std::string>& args, const std::string& input = "") {
     const SubprocessResult result = tessaro(args, input);
-    EXPECT_EQ(result.exitStatus, 0) << args[0] << " " << args[1] << "\n" << result.output;
+    EXPECT_EQ(result.exitStatus, 0) << args[0] << " " << args[1] << " " << outcome(result);
+  }
+  // tessaro must exit with an error by itself: the status is -1 when it never started or crashed,
+  // and that is no refusal.
+  void expectRefuses(const std::vector<std::string>& args) {
+    const SubprocessResult result = tessaro(args);
+    EXPECT_GT(result.exitStatus, 0) << args[0] << " " << args[1] << " " << outcome(result);
+  }
+  // For files too big to be printed: tells the sizes and where the contents part.
+  void expectSameContents(const fs::path& actual, const fs::path& expected) {
+    const std::string got = test::readFile(actual);
+    const std::string want = test::readFile(expected);
+    EXPECT_FALSE(want.empty()) << expected.string() << " is empty or cannot be read";
+    if (got == want) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    ADD_FAILURE() << actual.string() << " holds " << got.size() << " bytes where " << want.size()
+                  << " are expected; the first difference is at byte " << (parting - got.begin());
   }
 
   test::IsolatedHome home_;
@@ -126,12 +168,12 @@
     watch.stop();
     EXPECT_EQ(watch.leaks, std::vector<std::string>{});
     EXPECT_TRUE(watch.programs.count(c.tool)) << "the watch never saw " << c.tool << " run";
-    EXPECT_EQ(test::readFile(fs::path(out) / "big.bin"), test::readFile(at("in/big.bin")));
+    expectSameContents(fs::path(out) / "big.bin", at("in/big.bin"));
     EXPECT_EQ(test::readFile(fs::path(out) / "later.txt"), "later\n");
   }
   // Without the password nothing opens: the password really was used.
   fs::create_directory(at("none"));
-  EXPECT_NE(tessaro({"extract", at("a.7z").string(), "-C", at("none").string()}).exitStatus, 0);
+  expectRefuses({"extract", at("a.7z").string(), "-C", at("none").string()});
 }
 
 // unar has no private way to take a password: an encrypted archive it would unpack is refused
@@ -143,7 +185,8 @@
                 at("in/locked.sit"));
   SubprocessOptions options;
   options.workingDirectory = at("in").string();
-  ASSERT_EQ(run({"/usr/bin/jlha", "c", "plain.lzh", "small.txt"}, options).exitStatus, 0);
+  const SubprocessResult packed = run({"/usr/bin/jlha", "c", "plain.lzh", "small.txt"}, options);
+  ASSERT_EQ(packed.exitStatus, 0) << "jlha " << outcome(packed);
   fs::create_directories(at("out/sit"));
   fs::create_directories(at("out/lzh"));
 
@@ -155,7 +198,7 @@
   watch.stop();
   EXPECT_EQ(watch.leaks, std::vector<std::string>{});
   EXPECT_TRUE(watch.programs.count("unar")) << "the watch never saw unar run";
-  EXPECT_NE(refused.exitStatus, 0);
+  EXPECT_GT(refused.exitStatus, 0) << "extract " << outcome(refused);
   EXPECT_NE(refused.output.find("only take a password on its command line"), std::string::npos)
       << refused.output;
   EXPECT_TRUE(fs::is_empty(at("out/sit")));
@@ -173,7 +216,7 @@
   expectRuns({"create", at("data.rar").string(), "small.txt", "--password", password, "--encryption", "aes"});
 
   const SubprocessResult listed = tessaro({"list", at("names.7z").string()});
-  EXPECT_EQ(listed.exitStatus, 0) << listed.output;
+  EXPECT_EQ(listed.exitStatus, 0) << "list " << outcome(listed);
   EXPECT_NE(listed.output.find("small.txt"), std::string::npos) << listed.output;
   for (const char* name : {"names.7z", "data.zip", "data.rar"}) {
     SCOPED_TRACE(name);
@@ -194,8 +237,8 @@
   EXPECT_NE(lockedPage.find("id=\"encrypted\""), std::string::npos) << lockedPage;
   EXPECT_EQ(lockedPage.find("small.txt"), std::string::npos);
   fs::create_directory(at("locked"));
-  EXPECT_NE(tessaro({"list", at("names.7z").string()}).exitStatus, 0);
-  EXPECT_NE(tessaro({"extract", at("data.zip").string(), "-C", at("locked").string()}).exitStatus, 0);
+  expectRefuses({"list", at("names.7z").string()});
+  expectRefuses({"extract", at("data.zip").string(), "-C", at("locked").string()});
   EXPECT_FALSE(fs::exists(at("locked/small.txt")));
 }
 
